Once a running punch starts, the player cannot cut it short: the robot slides on until the dash runs out by itself or something stops it. Holding the block key during the dash should bring the robot to rest much sooner, without ever pushing it backwards. Dashes without the key must stay as they are.

doStateRunPunch takes kDashBraking, 1400 px/s², off dashSpeed on every step and goes to idle once the speed is below kDashStopSpeed. No key has a say in that braking. A dash that starts at 800 px/s therefore lasts a little under 0.6 s and covers roughly 230 px, even when the player sees at once that it leads into trouble.

I let the held block key select a stronger braking of 4200 px/s², three times the normal figure. The same dash then stops in about 0.19 s over roughly 76 px. Starting a block immediately would be shorter to write, but it would freeze a robot at full speed in a single step, and the punch would lose its weight. With braking, the existing stop test still ends the dash in idle, and a key that is still held then probably starts a block from there. I read input->blockKey because it is the held flag, refreshed once per logic step, so letting go of the key returns to the normal braking.

The stronger figure needs a floor at zero. dashSpeed is multiplied by the facing's sign, so a negative value moves the robot backwards. With a step of 0.1 s and a speed of 300 px/s, plain subtraction would give -120 px/s, a jump of 12 px the wrong way. With the floor the speed is 0, and the following step ends the dash. I apply the floor only while the key is held: the normal branch keeps its plain subtraction, so dashes without the key give exactly the same speeds and positions as today.

For a step of 0.01 s from 800 px/s, the present code gives 786 px/s whether or not the key is held. The new code gives 786 without the key and 758 with it. A test should pin down both values, the zero floor on a long step, and the return to normal braking when the key is released in mid-dash.

@@ -18,7 +18,16 @@
 
 namespace {
 constexpr float kDashBraking = 1400.0f; // px/s² taken off the running punch's speed
+constexpr float kGuardBraking = 4200.0f; // px/s², in its place while the block key is held
 constexpr float kDashStopSpeed = 0.01f; // px/s
+
+// The running punch's speed one step later; `guarding`: the block key is held.
+float brakedDashSpeed(float dashSpeed, bool guarding) {
+    if (!guarding) return dashSpeed - kDashBraking * Delta::Time();
+    // Braking this hard could overshoot zero by far in a long step, and a negative speed
+    // would throw the robot backwards.
+    return std::fmax(0.0f, dashSpeed - kGuardBraking * Delta::Time());
+}
 }  // namespace
 
 bool tBattleBot::chainAllowed() {
@@ -100,6 +109,8 @@
     state = States::RUN_PUNCH;
 }
 
+// The dash slows down by itself until it stops. Holding the block key cuts it short: the robot
+// still slides and strikes on its way, but comes to rest much sooner.
 void tBattleBot::doStateRunPunch() {
     if (dashSpeed < kDashStopSpeed) {
         dashSpeed = 0;
@@ -107,7 +118,7 @@
         return;
     }
     checkTriggers();
-    dashSpeed -= kDashBraking * Delta::Time();
+    dashSpeed = brakedDashSpeed(dashSpeed, input->blockKey != 0);
     if (facing == Constants::FACING_LEFT) doRunningPunch(Constants::DIR_LEFT, -dashSpeed);
     else if (facing == Constants::FACING_RIGHT) doRunningPunch(Constants::DIR_RIGHT, dashSpeed);
 }
